Convert refuses pictures in FFmpeg's packed 4:1:1 layout, UYYVYY411, with "picture layout … cannot be converted", because swscale does not accept that layout as input. The engine has its own pixel-format code for this layout, and the converter is meant to take decoded pictures of any FFmpeg layout, so raw 4:1:1 camera footage cannot be turned into frames at all. Such pictures should convert and scale to the deliverable pixel formats with the same colours as the equivalent planar YUV411P picture, including widths that are not a multiple of 4. Other source layouts should convert as they do today.

Convert passes the source layout through PlainLayout, which only replaces the five full-range YUVJ layouts with their plain twins and returns anything else as it came. The result is then tested with av_pix_fmt_desc_get and sws_isSupportedInput. UYYVYY411 has a descriptor, but swscale lists it as neither an input nor an output, so the second test fails and Convert returns false.

That is a gap rather than a deliberate limit. The converter's interface speaks of any FFmpeg pixel layout, and the engine's enumeration has a code for UYYVYY411. The refusal comes entirely from swscale's list of inputs, not from anything the engine lacks in order to understand the picture.

The layout is simple. Four pixels in a row share one U and one V sample and take six bytes, in the order U, Y0, Y1, V, Y2, Y3. YUV411P carries exactly the same samples at the same subsampling, only in three planes, and swscale does read it. So I can rearrange the bytes without any arithmetic on the samples, and then let the existing path do the scaling, the colour conversion and the bottom-up writing.

I could instead convert the packed groups directly to the target format, but then I would need my own colour matrix, my own scaler and one writer per deliverable code. Expanding to UYVY422 is another option, since it is also packed and swscale reads it. It would repeat each chroma sample, though, and the scaler would then interpolate differently from a true 4:1:1 source. YUV411P loses nothing and gives a clear reference to compare with.

In Convert I keep the result of PlainLayout in layout, set packed411 when it is AV_PIX_FMT_UYYVYY411, and let source be AV_PIX_FMT_YUV411P in that case and layout otherwise. The support test and sws_getCachedContext keep working on source. The error text still prints sourceLayout, so a layout that remains unsupported is reported by the number the caller passed.

The unpacking happens just before the destination rows are set up, after the context has been obtained and its range checked. A picture that fails an earlier test therefore costs no copy. When packed411 is set, planes and strides are pointed at the unpacked picture, and the sws_scale call needs no second form. For every other layout the two parameters stay as the caller gave them, and the local PlanarPicture holds an empty vector, which allocates nothing.

Take a picture 4 pixels wide and 1 high with the bytes 128, 16, 235, 128, 16, 235, converted to RGB24 at the same size. At present Convert returns false with the unsupported-layout text. With the change, the luma row becomes 16, 235, 16, 235, and the U and V planes each hold 128. With neutral chroma and limited range, swscale should then deliver pixels close to black, white, black and white, and Convert returns true.

Widths that do not divide by 4 need care. FFmpeg stores the last, partly used group in full, so a row of width 5 has two groups and twelve bytes. The group count is therefore (width + 3) / 4, which is 2 here, and eight luma bytes are written per row. The scaler is still told that the source is 5 pixels wide, so the three surplus luma samples are not part of the picture. Rounding the count down would lose the fifth pixel and its chroma.

The strides of the planes are rounded so that a chroma row is a multiple of 16 bytes and a luma row is four times that. For width 5 and height 2 this gives strides of 16 and 64, hence 128 luma bytes and 32 bytes for each chroma plane. I also put 64 spare bytes after the last plane, because swscale's vector code can read slightly past the end of a row, and the V plane is the last thing in the block. The source row offset is computed as a signed ptrdiff_t, so a picture given with a negative stride is read correctly too.

A null first plane needs its own answer. The existing test looks at the planes array itself but not at its entries, and swscale is the one that notices a missing plane for the layouts it reads directly. The unpacking would dereference the pointer before swscale could notice, so Convert answers that case with the existing text "no picture to convert". I do not check that the stride is long enough for the groups, since Convert does not check that for other layouts either.

Sharing YUV411P has one consequence for the cached context. A packed picture that follows a YUVJ411P picture of the same sizes gets the same context back, still set to full range. PlainLayout leaves fullRange false for the packed layout, so the existing comparison with sourceRange finds the mismatch and corrects it. No new logic is needed there, but the comment should mention the case. The cost of the approach is a temporary block of roughly one and a half bytes per pixel on each such call. Keeping it between calls would need a new member in the class declaration, which I would rather leave alone for a layout this uncommon.

The best test builds one picture both as UYYVYY411 and as YUV411P, with different luma and chroma in every group, and expects identical output bytes. It should use at least two rows of different content, one width that is a multiple of 4 and one that is not, and should scale in one case. A further case should convert YUVJ411P first and the packed picture second through the same converter, and compare with a fresh converter. Finally, a null first plane should give false with a text, and the refusal of layout number -5, which a present test covers, has to remain.

@@ -3,7 +3,8 @@
  * codes, scaling on the way, and computes the memory such frames need. Codes and layouts are
  * matched through a table filled from FFmpeg's layout names on first use. Convert checks the
  * target, the picture and the source layout in that order, then reuses or rebuilds its swscale
- * context; each failure leaves a text for GetError. FFmpeg's log is redirected for the whole
+ * context; each failure leaves a text for GetError. A packed 4:1:1 picture, which swscale cannot
+ * read, is unpacked into planes before it is scaled. FFmpeg's log is redirected for the whole
  * process, which Convert sees to unless told not to.
  */
 #include "video/Video/vuFrameConverter.h"
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/Base/vuPixelFormat.h"
 #include "core/Log/vuLog.h"
@@ -38,6 +40,53 @@
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: *fullRange = false; return layout;
+  }
+}
+
+// A picture taken apart into planes, with the arrays swscale wants for it.
+struct PlanarPicture {
+  std::vector<uint8_t> bytes;
+  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// Sorts a UYYVYY411 picture into the planes of YUV411P. Both hold the same samples: four pixels
+// share one U and one V, packed as the six bytes U Y0 Y1 V Y2 Y3.
+void UnpackPacked411(const uint8_t* picture, int stride, int width, int height,
+                     PlanarPicture* planar) {
+  // swscale's vector code may read a little past the end of a row; this keeps the last row of the
+  // last plane safe.
+  constexpr size_t kReadPadding = 64;
+  // A row always ends with a whole group: width 5 takes 2 groups, 12 bytes.
+  const int groups = (width + 3) / 4;
+  const int chromaStride = (groups + 15) & ~15;
+  const int lumaStride = chromaStride * 4;
+  const size_t lumaBytes = static_cast<size_t>(lumaStride) * height;
+  const size_t chromaBytes = static_cast<size_t>(chromaStride) * height;
+  planar->bytes.assign(lumaBytes + 2 * chromaBytes + kReadPadding, 0);
+  uint8_t* luma = planar->bytes.data();
+  uint8_t* u = luma + lumaBytes;
+  uint8_t* v = u + chromaBytes;
+  planar->planes[0] = luma;
+  planar->planes[1] = u;
+  planar->planes[2] = v;
+  planar->strides[0] = lumaStride;
+  planar->strides[1] = chromaStride;
+  planar->strides[2] = chromaStride;
+  for (int y = 0; y < height; ++y) {
+    // Signed, because the stride of a bottom-up picture is negative.
+    const uint8_t* from = picture + static_cast<std::ptrdiff_t>(stride) * y;
+    for (int group = 0; group < groups; ++group, from += 6) {
+      u[group] = from[0];
+      luma[4 * group] = from[1];
+      luma[4 * group + 1] = from[2];
+      v[group] = from[3];
+      luma[4 * group + 2] = from[4];
+      luma[4 * group + 3] = from[5];
+    }
+    luma += lumaStride;
+    u += chromaStride;
+    v += chromaStride;
   }
 }
 
@@ -156,8 +205,11 @@
     return false;
   }
   bool fullRange = false;
-  const AVPixelFormat source =
+  const AVPixelFormat layout =
       PlainLayout(static_cast<AVPixelFormat>(sourceLayout), &fullRange);
+  // swscale does not read packed 4:1:1, so it gets the planar twin, which is unpacked below.
+  const bool packed411 = layout == AV_PIX_FMT_UYYVYY411;
+  const AVPixelFormat source = packed411 ? AV_PIX_FMT_YUV411P : layout;
   // An unknown layout number has no descriptor and is refused here, before swscale gets it.
   if (!av_pix_fmt_desc_get(source) || !sws_isSupportedInput(source)) {
     m_error = "picture layout " + std::to_string(sourceLayout) + " cannot be converted";
@@ -179,12 +231,24 @@
   int sourceRange, targetRange, brightness, contrast, saturation;
   // PlainLayout maps YUVJ420P and YUV420P to one layout, so the cache cannot tell them apart. If
   // the first is followed by the second, the context still says range 1 while 0 is wanted, and is
-  // corrected here.
+  // corrected here. The same goes for a packed 4:1:1 picture after a YUVJ411P one.
   if (sws_getColorspaceDetails(m_context, &inverse, &sourceRange, &table, &targetRange,
                                &brightness, &contrast, &saturation) >= 0 &&
       sourceRange != (fullRange ? 1 : 0))
     sws_setColorspaceDetails(m_context, inverse, fullRange ? 1 : 0, table, targetRange,
                              brightness, contrast, saturation);
+  // Has to live until sws_scale is done; stays empty for the layouts swscale reads itself.
+  PlanarPicture planar;
+  if (packed411) {
+    // Unpacking reads the plane before swscale could refuse a missing one.
+    if (!planes[0]) {
+      m_error = "no picture to convert";
+      return false;
+    }
+    UnpackPacked411(planes[0], strides[0], sourceWidth, sourceHeight, &planar);
+    planes = planar.planes;
+    strides = planar.strides;
+  }
   // Bottom-up: start at the last row and step backwards.
   uint8_t* rows[4] = {destination + static_cast<size_t>(height - 1) * row, nullptr, nullptr,
                       nullptr};
